Saving the version of a well database throws away anything else stored in that folder's version file. The file is rebuilt from nothing, so the `GlobalHeader` comes back with only `VersionNumber` and `VersionNumberMinor`, even if it held further elements or attributes before. A program with a newer structure version, or a user's own annotation, loses its data without warning.

Saving should update the two version elements and keep the rest of an existing `GlobalHeader`. When the file is missing, or cannot be read as a `GlobalHeader`, saving should still produce a fresh header with the two numbers.

`write()` starts from an empty `QDomDocument`, creates a `GlobalHeader` root, appends `VersionNumber` and `VersionNumberMinor`, and then carries on to the target file. At no point does it look at what the target already contains. The cause of the loss is therefore simple: the new text is built only from `m_major` and `m_minor`, and it replaces whatever was there.

This matters because `read()` is more tolerant than `write()`. It asks for the two numbers by name and never objects to other children of the root, so a header with extra content loads without complaint. The class also treats a stored version newer than 6.9 as acceptable, so files from a later structure version are an expected input. Such files are probably the most likely ones to carry additional elements.

To keep that content, `write()` has to load the existing file under the same rules as `read()`: the file opens, it is not over 1 MiB, `ZRXmlTools::parseDocument()` accepts it, and the root is called `GlobalHeader`. I don't want two copies of those checks that could drift apart, so they move into a local helper, `loadHeader()`, used by both functions. The order of the checks stays as it is, and `read()` still resets both numbers before it tries to load, so a failed read still leaves them `Unknown`.

The obvious alternative is to modify the parsed document and save it directly. I prefer to keep the fresh document and import only the existing root into it. A parsed document can carry an XML declaration naming some other encoding, and I would have to check how `toBytes()` treats that before trusting it. With the import, the output begins with the root, exactly as it does today. The price is that comments or declarations outside `GlobalHeader` are still dropped, which is already the present behaviour.

The second helper, `writeNumber()`, builds the same element as today, with a single `value` attribute. If the root already has an element of that name, the new one takes the place of the first such element; otherwise it is appended. I replace the element instead of setting the attribute on the old one because the number may also be stored as element text. Setting only the attribute would leave an old 4 as text beside a new `value="6"`. Picking the first match agrees with `read()`, which gets its numbers through `firstChildElement()`.

Take a header with `VersionNumber` 6, `VersionNumberMinor` 8 and a third element `<Comment value="North"/>`, and save version 6.9 over it. The present code writes 6 and 9 and loses `Comment`. The new code writes 6, 9 and `Comment`, in their original order. Now take a header holding `<VersionNumber>4</VersionNumber>` followed by `<Unit value="m"/>`, with no minor number. Today the result is just the two version elements. Afterwards it is `VersionNumber` with `value="6"`, then `Unit`, then a `VersionNumberMinor` with `value="9"` at the end.

Some edges need care. The existing file must be closed before the swap, since some platforms refuse to replace an open file; the `QFile` is local to `loadHeader()`, so it closes when that function returns. If loading fails for any reason, the root stays the newly created empty one, and saving over a damaged file repairs it as it does now. One limit I accept is that a header just below 1 MiB could grow past that size when it is printed with indentation, and `read()` would then refuse it. That is far from the size of a file holding two numbers and some notes.

A test should save over a header with an extra element and a root attribute, then check that both survive and that `versionText()` gives "6.9" after reading back. It should also cover a number stored as text, a missing minor element, an unparsable file and a foreign root, where the last two must give a plain header with two elements. Saving twice in a row should leave the same content, with no duplicated version elements. The header comment should also mention that the remaining content is kept.

@@ -2,7 +2,8 @@
  * Reads and writes wellDbInfo.xml in a folder: a GlobalHeader root with VersionNumber and
  * VersionNumberMinor elements. Unknown marks a missing or unparsable number, and
  * isAtLeastCurrent() compares the stored version with CurrentMajor and CurrentMinor. write() fills
- * a temporary ".saving" file and then swaps it in with welldb::replaceFile().
+ * a temporary ".saving" file and then swaps it in with welldb::replaceFile(). Other content of an
+ * existing GlobalHeader is kept.
  */
 #include "zrwelldbinfo.h"
 
@@ -30,6 +31,33 @@
     const uint number = text.trimmed().toUInt(&ok);
     return ok ? quint32(number) : ZRWellDbInfo::Unknown;
 }
+
+// Puts number where readNumber() finds it: a new element takes the place of the first one called
+// name, or is appended when there is none.
+void writeNumber(QDomDocument& document, QDomElement& root, const QString& name, quint32 number)
+{
+    QDomElement element = document.createElement(name);
+    element.setAttribute(QStringLiteral("value"), QString::number(number));
+    const QDomElement old = root.firstChildElement(name);
+    if (old.isNull())
+        root.appendChild(element);
+    else
+        root.replaceChild(element, old);
+}
+
+// False when the file is missing, too large or unparsable, or has a root other than GlobalHeader.
+bool loadHeader(const QString& path, QDomDocument* document)
+{
+    QFile file(path);
+    // Files over 1 MiB (1 << 20 bytes) are refused before anything is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64(1) << 20))
+        return false;
+    // Read through the host's one XML reader, which refuses documents nested
+    // beyond reason before building anything.
+    if (!ZRXmlTools::parseDocument(file.readAll(), document))
+        return false;
+    return document->documentElement().tagName() == QLatin1String("GlobalHeader");
+}
 } // namespace
 
 QString ZRWellDbInfo::fileName(const QString& folder)
@@ -43,18 +71,10 @@
     // read.
     m_major = Unknown;
     m_minor = Unknown;
-    QFile file(fileName(folder));
-    // Files over 1 MiB (1 << 20 bytes) are refused before anything is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64(1) << 20))
-        return false;
-    // Read through the host's one XML reader, which refuses documents nested
-    // beyond reason before building anything.
     QDomDocument document;
-    if (!ZRXmlTools::parseDocument(file.readAll(), &document))
+    if (!loadHeader(fileName(folder), &document))
         return false;
     const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("GlobalHeader"))
-        return false;
     m_major = readNumber(root, QStringLiteral("VersionNumber"));
     m_minor = readNumber(root, QStringLiteral("VersionNumberMinor"));
     // The minor number may stay Unknown; the read still counts as a success when the major number
@@ -66,13 +86,13 @@
 {
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("GlobalHeader"));
+    // An existing header is carried over, so only its two version elements change.
+    QDomDocument existing;
+    if (loadHeader(fileName(folder), &existing))
+        root = document.importNode(existing.documentElement(), true).toElement();
     document.appendChild(root);
-    QDomElement major = document.createElement(QStringLiteral("VersionNumber"));
-    major.setAttribute(QStringLiteral("value"), QString::number(m_major));
-    root.appendChild(major);
-    QDomElement minor = document.createElement(QStringLiteral("VersionNumberMinor"));
-    minor.setAttribute(QStringLiteral("value"), QString::number(m_minor));
-    root.appendChild(minor);
+    writeNumber(document, root, QStringLiteral("VersionNumber"), m_major);
+    writeNumber(document, root, QStringLiteral("VersionNumberMinor"), m_minor);
 
     const QString target = fileName(folder);
     // Writing to a temporary file first means a failed write never truncates the target.
